The Trash fingerprint depends on two hot paths: writing each record's signature into a text that already has content, and hashing large input piece by piece. The tests barely reach them. No test uses the appending form of the signature, and the only piecewise digest check feeds three bytes through the string forms. A faster rewrite of either path could corrupt fingerprints unnoticed. Please cover appending after earlier text, records whose fields all have their longest decimal form, the pointer-and-count form of hashing, and messages that fill or cross hash blocks. Existing checks must stay.

The code worth making fast here is not in the tests. It is TrashMetadata::appendSignature and Sha256::update, which probably run once or more for every entry when a folder is fingerprinted, since TrashFingerprint holds a SHA-256 over the item's sorted entry list. A test file has no hot path of its own to tune. What I can usefully do here is pin down the behaviour that any tuning of those two functions must keep, because the present checks leave most of it open.

On the signature side, the checks go through signature(), which returns a fresh string. The nearest one sets device to the largest std::uint64_t and compares only the first 21 characters, "18446744073709551615:". The header promises that appendSignature writes the same twelve fields to the end of a string the caller owns. That form exists so that one string can take many records without a temporary for each. Nothing here calls it, so a version that cleared the string first, or wrote over its start, would pass.

On the digest side, the present test hashes the empty string, then feeds "a" and "bc" and expects the known value for "abc". Those three bytes fit easily inside one 64-byte SHA-256 block. The hasher therefore never has to finish a partly filled block with data from a later call, and it never takes whole blocks straight from the caller's memory. These are the places where a bulk path goes wrong. The overload that takes a pointer and a count is not called either.

For the signature I want one string that receives two records in turn. It starts as "name\n", takes the ordinary record and must read "name\n1:2:33188:10:1:3:4:5:6:7:8:9". After a newline it takes a second record, and the whole text is compared again. A wrong offset, a lost prefix or a stray separator shows up in that comparison. Checking only that the appended text equals signature() would be weaker, because the two functions probably share code and would then be wrong together. So the expected text is spelled out independently of both.

The second record has every field at its longest decimal form: the unsigned 64-bit fields at their maximum, mode at 65535, and the signed fields at their minimum, which is longer than their maximum because of the minus sign. Three values of 20 digits, one of 5, eight of 20 characters and eleven colons make 236 characters. That is the longest signature a record can give, so it is the right input for anyone who formats into a fixed buffer. The minimum also catches code that negates a signed value before printing it, since that negation overflows for this one value.

For the digest I prefer published SHA-256 vectors wherever they reach the case, because they do not depend on the implementation under test. The 56-byte vector goes through Sha256::of. After the message, one marker byte and an eight-byte length must follow, which makes 65 bytes, so the padding spills into a second block. The vector of one million "a" characters goes through the pointer-and-count overload in 1000 pieces of 1000 bytes. The first piece fills 15 blocks and leaves 40 bytes over, so the next call has to complete a partial block before it can take whole ones. One million is also an exact multiple of 64, which means that the message ends on a block boundary.

Known vectors alone do not show that the split position is irrelevant. For that I take a 130-byte message, which is two blocks and two bytes, and cut it at every position from 0 to 130. The first part goes in as a string_view and the rest as a pointer and a count, and the result must equal Sha256::of on the whole message. At a split of 64 the first call ends exactly on a block, while at 63 and 65 it ends one byte to either side. At 0 and 130 one of the two calls is empty, which must not disturb the state. The message starts with a zero byte, so treating the input as a C string would fail as well.

I considered timing the two functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The inputs stay small enough for an ordinary test run: one million bytes for the long vector, and 131 short hashes for the splits. When a split fails, the message carries its position, so the reader can see at once whether the fault sits at a block boundary.

The existing expectations stay as they are, including the "abc" check and the 21-character prefix. The new checks use std::string, std::string_view, std::size_t and the fixed-width integers by name, so the file should include the matching standard headers itself. The opening comment lists what the file covers, so it has to mention the appending form and the block boundaries too. No production code needs to change, because these expectations follow from the header's description of the signature and from SHA-256 itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records of the Trash code: how TrashPolicy clamps its item budget and preview
  * lifetime, when a preview item may move, the exact status strings, the colon-joined metadata
- * signature, and the incremental SHA-256 digest.
+ * signature and its appending form, and the incremental SHA-256 digest, also for input that
+ * crosses block boundaries.
  */
 #include "MorvoCore/Platform/Digest.h"
 #include "MorvoCore/TrashRecords.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace morvo;
 
@@ -67,6 +72,27 @@
     EXPECT_EQ(big.signature().substr(0, 21), "18446744073709551615:");
 }
 
+TEST(TrashMetadata, AppendSignatureKeepsEarlierTextAndFitsTheWidestRecord) {
+    // One string takes several records in turn, so appending must leave what it already holds.
+    const TrashMetadata plain{1, 2, 33188, 10, 1, 3, 4, 5, 6, 7, 8, 9};
+    std::string out = "name\n";
+    plain.appendSignature(out);
+    EXPECT_EQ(out, "name\n1:2:33188:10:1:3:4:5:6:7:8:9");
+
+    // Every field has its longest decimal form, which gives the longest signature there is.
+    constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto low = std::numeric_limits<std::int64_t>::min();
+    const TrashMetadata widest{top, top, 65535, low, top, low, low, low, low, low, low, low};
+    const std::string topText = "18446744073709551615";
+    const std::string lowText = "-9223372036854775808";
+    std::string expected = topText + ":" + topText + ":65535:" + lowText + ":" + topText;
+    for (int i = 0; i < 7; ++i) expected += ":" + lowText;
+    EXPECT_EQ(widest.signature(), expected);
+    out += "\n";
+    widest.appendSignature(out);
+    EXPECT_EQ(out, "name\n1:2:33188:10:1:3:4:5:6:7:8:9\n" + expected);
+}
+
 TEST(Digest, Sha256MatchesKnownVectorsFedInPieces) {
     auto hex = [](const Sha256::Digest& d) {
         static const char* digits = "0123456789abcdef";
@@ -78,10 +104,33 @@
         return out;
     };
     EXPECT_EQ(hex(Sha256::of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // After 56 bytes the padding no longer fits the first block and spills into a second one.
+    EXPECT_EQ(hex(Sha256::of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Feeding "a" and then "bc" must give the known vector for "abc". The hasher therefore keeps
     // state across update calls and takes both string forms.
     Sha256 pieces;
     pieces.update("a");
     pieces.update(std::string_view("bc"));
     EXPECT_EQ(hex(pieces.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The known vector for a million "a"s. 1000 is no multiple of the 64-byte block, so pieces
+    // both complete a partial block and bring whole ones.
+    const std::string chunk(1000, 'a');
+    Sha256 large;
+    for (int i = 0; i < 1000; ++i) large.update(chunk.data(), chunk.size());
+    EXPECT_EQ(hex(large.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
+
+TEST(Digest, Sha256IsTheSameForEverySplitOfAMessage) {
+    // Two blocks and two bytes, starting with a zero byte. The splits at either end make one of
+    // the two updates empty.
+    std::string message;
+    for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>(i));
+    const Sha256::Digest whole = Sha256::of(message);
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        Sha256 parts;
+        parts.update(std::string_view(message).substr(0, split));
+        parts.update(message.data() + split, message.size() - split);
+        EXPECT_EQ(parts.finish(), whole) << split;
+    }
+}
